The watch tests follow a choice of controller once it is made, but they check nothing of what the window needs to offer that choice. Reading the list of controllers present, asking what is on the bus, and reading back the chosen serial all lack a test here, as does a choice made before its controller is plugged in. Please cover these cases with no controller, with two controllers, and with one held by another program. A wrong list, or a listing that disturbs a connection, would lead the user to the wrong controller.

The Watch fixture drives a ConnectionWatch over a simulated bus, and its poll() helper returns the result code and checks that the poll timer is running afterwards. The tests around it say much about what happens after chooseSerial(). They say nothing about the calls a window makes before that point, which are listControllers(), presentPaths() and chosenSerial(). Those three are public on the watch for exactly this purpose, so a regression in any of them would pass these tests unnoticed.

The need is clearest with two controllers. In the existing test for several controllers, serial 2002 is chosen and its controller is then unplugged, after which two polls give Disconnected and lastOpened() is still "sim:1". That proves the watch does not go over to the other controller. It does not prove that the choice itself is still remembered, or that the remaining controller can still be offered. I add both there: chosenSerial() must be 2002, and presentPaths() must hold just "sim:0".

The declarations set out what I may expect. listControllers() returns the controllers in the platform's order, with an identity read for those that are free, while busy ones are listed unread. presentPaths() works from the platform's list alone, so it opens nothing and asks nothing. I keep my expectations to those promises and to behaviour the existing checks already rely on, because the bodies of these functions still have to be checked by building and running the tests.

All the listing checks need the same two steps, an empty vector and a check for ResultCode::Ok. I therefore put a small listed() helper beside poll() in the fixture. It goes through the watch rather than calling the transport directly, because the watch is what the window uses and the forwarding is part of what should be pinned. Going to rig.transport would leave that forwarding untested.

With the only controller unplugged, the present test checks the status text, an empty memo and no toolbar calls. I extend it with absence() being Disconnected, an empty list and no paths. An empty list is still a successful answer: the helper expects Ok, since an absent controller is no failure of the library. That distinction matters to a window, which should show an empty choice there and not an error.

The main new test puts serials 1001 and 2002 on the bus. The first poll gives Several, so nothing is connected. I then copy the backend's counters, ask for the paths and expect "sim:0" and "sim:1" with the open and transfer counts unchanged. The list must follow with two entries, "sim:0" named 1001 and "sim:1" named 2002, both free and both read without error. After that deviceConnected() must still be false and configurationReads must still be 0, because looking at the controllers must not connect to one of them.

The same test goes on to use the list as a window would. It passes found[1].serial() to chooseSerial(), polls, and expects the open path to be "sim:1". Then it lists again while connected. This is the delicate case, because the transport already has a handle to one of the two controllers and should read that one over its own handle. The next poll must give Ok, the connection must still be announced, and configurationReads must stay at 1. If listing made the watch treat the controller as a new one, the count would rise to 2.

A second new test covers a choice that comes too early. Serial 2002 is chosen while only 1001 is plugged in. The poll must give Disconnected with the ordinary status text and without a configuration read, although a working controller is present. Once 2002 is added, the next poll connects to "sim:1" and reads its configuration once. The several-controllers test only reaches a missing choice after a connection has existed, so this starting order deserves a test of its own.

For the controller held by another program, the present lines check that the poll sends no transfers, and I want the same guarantee for the list. Before the other hold is released, that hold notes serial 1001. The list must then have one busy entry with a non-zero process id, named 1001, and the transfer count must still equal the one taken before the poll. The serial can only come from the holder's note in this case, since the controller itself is not asked. Doing this before other.release() leaves the rest of that test to run as it does now.

I leave one thing out on purpose. I do not assert what chosenSerial() says when the watch connects to a lone controller without a choice. The expected answer is probably that no choice exists, but the cases here do not depend on it. Only the tests change, so the watch and its callers behave as before, and the existing expectations stay in place.

@@ -54,12 +54,21 @@
         EXPECT_TRUE(window.timerRunning);
         return code;
     }
+    // The controllers the window would offer for the choice.
+    std::vector<PresentController> listed() {
+        std::vector<PresentController> found;
+        EXPECT_EQ(watch.listControllers(found), ResultCode::Ok);
+        return found;
+    }
 };
 
 TEST_F(Watch, AbsentControllerOnlyShowsTheStatus) {
     rig.backend.unplug(*rig.port);
     EXPECT_EQ(poll(), ResultCode::Disconnected);
     EXPECT_EQ(rig.host.status, "Контроллер отключен");
+    EXPECT_EQ(watch.absence(), ConnectionWatch::Absence::Disconnected);
+    EXPECT_TRUE(listed().empty()) << "nothing to offer, and no failure either";
+    EXPECT_TRUE(watch.presentPaths().empty());
     EXPECT_TRUE(rig.host.memo.empty());
     EXPECT_TRUE(window.buttonCalls.empty());
     EXPECT_FALSE(flags.deviceConnected());
@@ -153,6 +162,8 @@
     EXPECT_EQ(poll(), ResultCode::Disconnected);
     EXPECT_FALSE(flags.deviceConnected());
     EXPECT_EQ(rig.backend.lastOpened(), "sim:1");
+    EXPECT_EQ(watch.chosenSerial(), 2002u) << "the choice outlives its controller";
+    EXPECT_EQ(watch.presentPaths(), (std::vector<std::string>{"sim:0"}));
     rig.backend.plug(second);
     ASSERT_EQ(poll(), ResultCode::Ok);
     EXPECT_EQ(configurationReads, 1) << "the same controller back: nothing to read";
@@ -166,6 +177,53 @@
     EXPECT_EQ(watch.lastSerial(), 1001u);
     EXPECT_EQ(configurationReads, 2);
     EXPECT_TRUE(flags.deviceConnected());
+}
+
+// What the window offers for the choice: every controller in the order of
+// the bus, each named by its serial, and none of them taken by the asking.
+TEST_F(Watch, TheListForTheChoiceNamesEveryControllerAndTakesNone) {
+    rig.addUnit(2002);
+    EXPECT_EQ(poll(), ResultCode::Several);
+    const sim::SimulatedHidBackend::Counters before = rig.backend.counters();
+    EXPECT_EQ(watch.presentPaths(), (std::vector<std::string>{"sim:0", "sim:1"}));
+    EXPECT_EQ(rig.backend.counters().opens, before.opens);
+    EXPECT_EQ(rig.backend.counters().transfers, before.transfers);
+
+    const std::vector<PresentController> found = listed();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "sim:0");
+    EXPECT_EQ(found[0].serial(), 1001u);
+    EXPECT_EQ(found[1].path, "sim:1");
+    EXPECT_EQ(found[1].serial(), 2002u);
+    for (const PresentController& present : found) {
+        EXPECT_FALSE(present.busy);
+        EXPECT_EQ(present.read, ResultCode::Ok);
+    }
+    EXPECT_FALSE(flags.deviceConnected());
+    EXPECT_EQ(configurationReads, 0);
+
+    // A serial from the list is chosen; listing again leaves the connection.
+    watch.chooseSerial(found[1].serial());
+    ASSERT_EQ(poll(), ResultCode::Ok);
+    EXPECT_EQ(rig.transport.openPath(), "sim:1");
+    EXPECT_EQ(listed().size(), 2u);
+    ASSERT_EQ(poll(), ResultCode::Ok);
+    EXPECT_TRUE(flags.deviceConnected());
+    EXPECT_EQ(configurationReads, 1);
+}
+
+TEST_F(Watch, AChoiceMadeBeforeItsControllerArrivesWaitsForIt) {
+    watch.chooseSerial(2002);
+    EXPECT_EQ(poll(), ResultCode::Disconnected) << "the one present is not the one chosen";
+    EXPECT_EQ(rig.host.status, "Контроллер отключен");
+    EXPECT_FALSE(flags.deviceConnected());
+    EXPECT_EQ(configurationReads, 0);
+
+    rig.addUnit(2002);
+    ASSERT_EQ(poll(), ResultCode::Ok);
+    EXPECT_EQ(watch.lastSerial(), 2002u);
+    EXPECT_EQ(rig.transport.openPath(), "sim:1");
+    EXPECT_EQ(configurationReads, 1);
 }
 
 TEST_F(Watch, TheControllerConnectedToIsKeptWithoutAChoice) {
@@ -199,6 +257,15 @@
     EXPECT_NE(watch.heldBy().processId, 0);
     EXPECT_EQ(rig.backend.counters().transfers, transfers);
     EXPECT_FALSE(flags.deviceConnected());
+
+    // The list names it by the serial its holder noted, without asking it.
+    other.noteSerial(1001);
+    const std::vector<PresentController> found = listed();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].busy);
+    EXPECT_NE(found[0].holder.processId, 0);
+    EXPECT_EQ(found[0].serial(), 1001u);
+    EXPECT_EQ(rig.backend.counters().transfers, transfers);
 
     other.release();
     ASSERT_EQ(poll(), ResultCode::Ok);
